StageA does its work in one pass for speed, but the generated mixes that check it hold at most 11 units, and each rule's row is tried only once per text. We want the same equality checked on long generated input, including text that grows or shrinks a lot, so tuning that pass stays safe.

StageA promises the same result as applying StageARules one after the other, but in a single pass. That single pass is the hot path, and this test is what lets someone tune it. The random part of the comparison draws its length from rng() % 12, so a mix has between 0 and 11 units. The row check wraps one occurrence of the rule input between "a" and a space. The corpus texts may be longer, but their length and content depend on the data, so I don't want to rely on them for this.

Mistakes in a fast one-pass routine tend to sit in its output capacity and in the offset between its read and write positions. Short texts exercise both weakly. Row 44 is the telling case: U+1009 U+103A becomes U+1025 U+200B U+103A, so two units turn into three. Today the framed input has 4 units and the expected output 5, and a slightly generous buffer would hide an error. With 500 copies in one text, the input has 2000 units and the output must have 2500. Row 2 goes the other way: U+1039 U+1000 becomes U+1060, so 2000 units shrink to 1500.

I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. For the random part I add separate mixes of 4000 units instead of raising the existing bound. The short mixes stay valuable, since they hit the start and end of a text often and their failure message lists the code points. For a long mix that list would be unreadable, so the message gives the index of the mix instead.

The expected value of a repeated row is simply the framed output repeated. The space and the "a" between two copies keep a match from spanning them, because the rules work on Myanmar units. The existing assertions keep their meaning, and 50 long mixes plus 500 copies per row should add little to the running time.

@@ -35,6 +35,14 @@
             text.push_back(units[rng() % units.size()]);
         }
         ASSERT_EQ(StageA(text), RuleByRule(text)) << testing::CodePoints(text);
+    }
+    // Long mixes, where the one pass has to keep its place over thousands of units.
+    for (int i = 0; i < 50; ++i) {
+        std::u16string text;
+        for (int n = 0; n < 4000; ++n) {
+            text.push_back(units[rng() % units.size()]);
+        }
+        ASSERT_EQ(StageA(text), RuleByRule(text)) << "long mix " << i;
     }
 }
 
@@ -103,7 +111,16 @@
         EXPECT_EQ(StageA(r.input), r.output) << "row " << r.row;
         // Inside other text, too (the rule is not anchored to the ends).
         const std::u16string framed = u"a" + std::u16string(r.input) + u" ";
-        EXPECT_EQ(StageA(framed), u"a" + std::u16string(r.output) + u" ") << "row " << r.row;
+        const std::u16string framed_output = u"a" + std::u16string(r.output) + u" ";
+        EXPECT_EQ(StageA(framed), framed_output) << "row " << r.row;
+        // Many times in one text: row 44 makes the output longer than the input, most of
+        // the others make it shorter.
+        std::u16string many, many_output;
+        for (int i = 0; i < 500; ++i) {
+            many += framed;
+            many_output += framed_output;
+        }
+        EXPECT_EQ(StageA(many), many_output) << "row " << r.row << " repeated";
     }
 }
 
